Some preset names pass the name check although they make poor or impossible files. A name of up to 100 characters can take too many bytes for a file name, so the save fails only at the write. A name made only of no-break or zero-width spaces shows as a blank entry. Names such as "Aux" or "COM1" are accepted although Windows keeps them for devices, so the file cannot be passed on to someone there. Refuse such names in the name check, with a message that says what is wrong and, for an overlong name, how much of it would fit.

`nameProblem` is where the user learns that a name will not do, and its answer is supposed to cover the file as well as the preset. Its last test today is `name.length() > maxNameLength`, with `maxNameLength` at 100. After that it returns an empty string, which means the name is fine. That test counts characters, whereas file systems limit the bytes of a file name.

The common limit is 255 bytes for one file name. Take a name of 100 hiragana characters. Its length is 100, which is not greater than 100, so the present check accepts it. In UTF-8 each of those characters takes three bytes, so the name alone is 300 bytes before the extension is added. No usual Linux file system can create that file, and the user finds out only when the write fails, with a message that gives the file's path but does not say that the name is too long.

The target is not even the longest name involved. The opening comment says that `save()` writes through a temporary file beside the target. `juce::TemporaryFile` derives the temporary name from the target's by adding "_temp" and a random number in hexadecimal, which is at most 13 bytes. `replaceWithText` probably goes through a hidden temporary file of its own, which adds a dot and the same kind of suffix again. I allow for both, so the allowance is 1 + 2 * 13, or 27 bytes. This is worth checking against the JUCE version in use, because the figure rests on the library's naming.

The extension `.plinkerpreset` is 14 bytes, so a name may have 255 - 27 - 14 = 214 bytes. I compute this in `maxNameBytes()` from the extension itself instead of writing 214 down, so that the limit follows if the extension changes. `fileExtension` is a plain `const char* const`, not a `constexpr`, which is why this is a small function and not another constant.

I considered lowering `maxNameLength` until even four-byte characters fit. That would cut the limit to 53 characters for everybody, including people who write plain ASCII and have no problem at 100. Keeping both limits is fairer. A name of 100 ASCII characters is 100 bytes and a name of 100 two-byte accented Latin or Cyrillic letters is 200 bytes, so neither reaches 214. The byte limit matters only for scripts and symbols that need three or four bytes per character.

A limit in bytes means nothing to a user, so the message should not quote one. `charactersThatFit` adds up the UTF-8 size of each character and stops before the total passes the limit. For the 100 hiragana characters, 71 of them take 213 bytes and the next would bring the total to 216, so the message says that the first 71 characters would fit. For a long row of four-byte emoji the figure is 53.

The second gap is at the top of the function. `name.trim().isEmpty()` catches an empty name and one of ordinary spaces, but `trim` removes only what JUCE regards as whitespace. A single zero-width space, U+200B, is not whitespace in that sense, so it survives the trim and the name counts as given. The preset menu is filled from the folder's files, so such a preset would probably appear there as an empty line.

I replace that condition with `hasVisibleCharacter`, which asks whether at least one character is something other than a space or an undrawn mark. `isInvisible` starts from `CharacterFunctions::isWhitespace`, so an empty name or one of plain spaces still gets "Give the preset a name." To that it adds the no-break and ideographic spaces, the soft hyphen, the byte order mark and three ranges of general punctuation that hold fixed-width spaces, joiners and direction marks.

It would be wrong to refuse those characters wherever they occur. The zero-width joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. A no-break space between two words is harmless as well. For that reason the test concerns only names that contain nothing else, and a name such as "Warm", U+00A0, "Pad" gets past it as before.

The third gap concerns other systems. The constants at the top already refuse characters that are "unusable in file names on common systems", so portability is an aim of this check and not something I am introducing. Whole names can be unusable too. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case. "Aux" is quite a natural name for an audio preset, and today it is accepted because it has no forbidden character and is short.

An extension does not free such a name, because Windows looks at the part before the first dot and ignores spaces at the end of that part. `deviceNameIn` therefore takes that part, trims its end and compares it without regard to case. "Aux" and "aux.2" are both caught, while "Auxiliary", "Aux 2" and "COM10" are not, since their part before the dot is a different word. The function returns the offending word instead of a bool, so the message can quote it as the user typed it. For "aux.2" it says that Windows keeps the name "aux" for a device.

Both new checks come after the length check, at the end of the function. A name that is too long by characters therefore still gets the message about 100 characters, and a name with a space at its end is still told about the space. I put the device check before the byte check, because a device name remains unusable however much it is shortened.

There is one consequence for presets that already exist. The editor asks `nameProblem` before it looks whether a file of that name exists, so a preset already called "Aux" can no longer be saved over under that name. Its file is not touched by any of this, and saving under another name is open to the user. I accept that, since it is how a name with a question mark is already treated.

Tests should pin the edges down. With three-byte characters, 71 should be accepted and 72 refused with the number 71 in the message, and 100 characters of two bytes each should pass. A lone U+200B and a lone U+00A0 should be asked for a name, whereas an emoji sequence with a joiner should pass. "Aux", "nul", "com1" and "aux.2" should be refused, and "Auxiliary", "COM0" and "COM10" accepted. Saving and listing a name of 71 three-byte characters would also confirm the allowance for temporary names.

@@ -1,8 +1,10 @@
 /*
  * Keeps user presets as one file per name in a per-user data folder. list() reads every visible
  * file with the preset extension through UserPresetFile::read() and keeps even the unreadable
- * ones, each with its problem, sorted by name. save() checks the name first, creates the folder,
- * and writes through a temporary file beside the target.
+ * ones, each with its problem, sorted by name. nameProblem() refuses, among others, names that
+ * would look blank, that Windows keeps for devices, or that take too many bytes for a file name.
+ * save() checks the name first, creates the folder, and writes through a temporary file beside the
+ * target.
  */
 #include "UserPresetFolder.h"
 
@@ -17,12 +19,90 @@
 const char* const forbiddenCharacters = "/\\:*?\"<>|";
 constexpr int maxNameLength = 100;
 
+// The longest file name that common file systems accept, in bytes.
+constexpr size_t maxFileNameBytes = 255;
+// What juce::TemporaryFile adds to a name: "_temp" and up to eight hexadecimal digits.
+constexpr size_t temporarySuffixBytes = 13;
+// save() writes through a temporary file, and replaceWithText through a hidden one beside that, so
+// the longest name on the way has a leading dot and the suffix twice.
+constexpr size_t maxTemporaryBytes = 1 + 2 * temporarySuffixBytes;
+
+// Names that Windows keeps for devices; deviceNameIn adds COM1 to COM9 and LPT1 to LPT9.
+const char* const deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+
 // Reading a named pipe or a device would wait for its writer, perhaps for ever.
 bool isPlainFile (const juce::File& file)
 {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts as plain.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Spaces, and marks that steer joining or direction without being drawn themselves.
+bool isInvisible (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character)
+        || character == 0x00a0 // no-break space
+        || character == 0x00ad // soft hyphen
+        || character == 0x3000 // ideographic space
+        || character == 0xfeff // byte order mark
+        || (character >= 0x2000 && character <= 0x200f) // fixed-width and zero-width spaces, joiners
+        || (character >= 0x2028 && character <= 0x202f) // separators, direction marks
+        || (character >= 0x2060 && character <= 0x206f); // word joiner, more direction marks
+}
+
+bool hasVisibleCharacter (const juce::String& name)
+{
+    for (auto character : name)
+        if (! isInvisible (character))
+            return true;
+
+    return false;
+}
+
+// The device name that Windows would take the file for, as written in `name`; empty when none.
+juce::String deviceNameIn (const juce::String& name)
+{
+    // Windows looks only at what comes before the first dot, without the spaces at its end.
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : deviceNames)
+        if (stem.equalsIgnoreCase (device))
+            return stem;
+
+    const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+    const auto number = stem.getLastCharacter();
+
+    if (isPort && stem.length() == 4 && number >= '1' && number <= '9')
+        return stem;
+
+    return {};
+}
+
+// The bytes left for the preset's own name beside the extension and the temporary files' additions.
+size_t maxNameBytes()
+{
+    return maxFileNameBytes - maxTemporaryBytes - juce::String (UserPresetFolder::fileExtension).getNumBytesAsUTF8();
+}
+
+// How many characters from the start of `name` stay within maxNameBytes.
+int charactersThatFit (const juce::String& name)
+{
+    const auto limit = maxNameBytes();
+    size_t bytes = 0;
+    int characters = 0;
+
+    for (auto character : name)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+        if (bytes > limit)
+            break;
+
+        ++characters;
+    }
+
+    return characters;
 }
 
 UserPresetFolder::Entry readEntry (const juce::File& file)
@@ -100,7 +180,8 @@
 
 juce::String nameProblem (const juce::String& name)
 {
-    if (name.trim().isEmpty())
+    // Invisible characters are fine within a name, but a name of nothing else would look blank.
+    if (! hasVisibleCharacter (name))
         return "Give the preset a name.";
 
     if (name.containsAnyOf (forbiddenCharacters))
@@ -123,6 +204,15 @@
     if (name.length() > maxNameLength)
         return "A preset name can have at most " + juce::String (maxNameLength) + " characters.";
 
+    // The extension does not help: Windows takes "Aux.plinkerpreset" for the device as well.
+    if (const auto device = deviceNameIn (name); device.isNotEmpty())
+        return "Windows keeps the name \"" + device + "\" for a device, so a preset cannot use it.";
+
+    // Characters outside ASCII take two to four bytes each, so a name can have few enough
+    // characters and still be too long for its file.
+    if (name.getNumBytesAsUTF8() > maxNameBytes())
+        return "This preset name is too long for a file name; its first " + juce::String (charactersThatFit (name)) + " characters would fit.";
+
     return {};
 }
 
